Let stored folder settings use "~" for the home folder. Today the backup folder and the zip folder, the reference folders of the duplicate scan and the extra directories to clean are taken literally, so "~/Backups/" set by a script does not lead to the user's home. Someone who shares one set of settings between accounts has to spell out each home path. After loading, such a text should be the full path. Saving should keep the "~" form for a folder that has not changed, so the stored settings stay portable. Other folder texts should load and save as they do now.

MoveFolderPath and ZipFileName are read with ReadText and go into the options exactly as the store holds them. ReferenceFolders and Directories come from loadCheckList, where each entry is named by its stored value. None of these four places interprets the text, so a leading "~" stays an ordinary character. The shell normally expands it, but a quoted argument or a value written by a script never passes through that expansion.

That matters because the store can be filled from outside the window: values can be set with `clarivex-cli reg set`. On the consuming side, the cleaning code replaces an empty backup setting with the default folder and returns any other setting unchanged. A value of "~/Backups/" therefore most likely ends up as a relative folder literally named "~", below whatever directory the program runs in. For a backup folder that is an unpleasant surprise, since the files seem to have vanished.

I want the expansion to happen where the settings are loaded. The pages, the scans and the command-line tool all work from the loaded catalogue, so one translation at that point gives them full paths without each having to know the rule. Expanding in the cleaning code alone would fix the backup folder, but it would leave the reference folders and the directory list as they are.

The rule itself stays narrow. expandHome acts when the text is exactly "~" or begins with "~/", and it puts QDir::homePath() in place of that first character. A text such as "~old" or "~ada/Music" is returned unchanged, because looking up another user's home is a different feature and "~old" can be a real folder name. An empty text also passes through unchanged, so an emptied backup setting keeps its present meaning.

Take a home folder of /home/ada and a stored MoveFolderPath of "~/Backups/". Under the present lines the option becomes "~/Backups/" with the tilde in it. With expandHome around the read it becomes "/home/ada/Backups/", trailing slash included, because only the first character is replaced. A missing value still gives defaultBackupFolder(), and since that text is built on the home path, expandHome leaves it alone.

Loading alone is not enough, because saving writes the catalogue back. With only the first half in place, one load and save would turn "~/Backups/" into "/home/ada/Backups/" in the store, and the portable form would be gone after the first run. So before writing, I look at what the store already holds. If one of the stored texts expands to the folder being saved, storedFolderText returns that stored text; otherwise it returns the folder as given. In the example "~/Backups/" is written again, while a user who picks "/mnt/disk/Backups/" gets exactly that path.

The other way would be to shorten every path below the home folder to "~/" when saving. I reject that because it would rewrite the values of people who never used a tilde, and any other reader of the store would suddenly meet a form it may not understand. Comparing with the stored text confines the tilde to those who put it there. The comparison is exact, so if a page hands the same folder back without its trailing slash, the full path is stored. That loses the short form but never points to the wrong folder.

I still call WriteText every time instead of skipping it when nothing has changed. Skipping looks tempting, but a missing value reads as an empty text here and would match an empty setting. The value would then stay missing, and the next load would bring back the default folder where an empty text is stored today. Writing the chosen text unconditionally avoids that case.

Reading during a save brings in a new failure. ReadText raises ERegistryException when the stored value is of the wrong kind, and at present a save simply writes over these two values. I catch the exception in saveFolder and carry on with no stored text, so the new folder still replaces the damaged value. If the store itself is broken, the WriteText that follows is outside the try block and reports it as before. On loading, a damaged value should keep stopping the load, so I add no guard there.

For the lists the tilde sits in the value's name, because a list section holds one value per entry, named by the entry. A reference folder stored as "~/Pictures" with the text "1" is now loaded as a checked entry called "~/Pictures", and with the new code as a checked "/home/ada/Pictures". On saving, the names have to be collected before saveCheckList runs, since it probably clears the section first. If both "~/Pictures" and "/home/ada/Pictures" are stored, they load as two entries for one folder. The next save writes them under whichever name comes first, with the check mark of the last one, which seems acceptable for a single folder.

I leave FilesToSkip and FilesToScan on the plain functions. Their factory entries are bare names or masks such as "*.*", and a tilde can be a legitimate part of a mask, so expanding it could change what a scan does. One consequence deserves care: a checked "~" among the directories to clean now means the whole home folder. That is what its author wrote and equals entering the full path, but whether the cleaner refuses such a folder still has to be checked.

Tests should store "~/Backups/" for both backup settings, load, and expect the home path followed by "/Backups/". They should then save and expect the stored text to be "~/Backups/" again, and after changing the option expect the new path. The two lists need the same round trip with a checked and an unchecked entry, so that marks and order are covered. "~old" should come through unchanged, an empty folder should be written as an empty text, and a number stored under MoveFolderPath should be replaced by a save without an exception.

@@ -114,6 +114,60 @@
     }
 }
 
+// ---- Folders given relative to the home folder ---------------------------
+
+// A stored folder may be "~" or begin with "~/" for the home folder. Any other text, "~name"
+// included, is returned as it is.
+QString expandHome(const QString &text)
+{
+    if (text != QLatin1String("~") && !text.startsWith(QLatin1String("~/"))) return text;
+    return QDir::homePath() + text.mid(1);
+}
+
+// The text to store for a folder: the stored text that already leads to it, so that a "~" form
+// survives loading and saving, else the folder itself.
+QString storedFolderText(const QStringList &stored, const QString &folder)
+{
+    for (const QString &text : stored)
+        if (expandHome(text) == folder) return text;
+    return folder;
+}
+
+void saveFolder(TRegIniFile &ini, const QString &section, const QString &name,
+                const QString &folder)
+{
+    QStringList stored;
+    try {
+        stored.append(ini.ReadText(section, name, QString()));
+    } catch (const std::exception &) {
+        // a value of the wrong kind has no form to keep and is replaced below
+    }
+    // Written even when unchanged, so that an empty folder is stored as an empty text and does
+    // not load back as the default of a missing value.
+    ini.WriteText(section, name, storedFolderText(stored, folder));
+}
+
+// A check list whose entries are full paths, not names or masks.
+QList<CheckEntry> loadFolderList(TRegIniFile &ini, const QString &section,
+                                 const QList<CheckEntry> &factory)
+{
+    QList<CheckEntry> entries = loadCheckList(ini, section, factory);
+    for (CheckEntry &entry : entries)
+        entry.text = expandHome(entry.text);
+    return entries;
+}
+
+void saveFolderList(TRegIniFile &ini, const QString &section, const QList<CheckEntry> &entries)
+{
+    // The stored names are taken first, because saveCheckList drops the section.
+    QStringList stored;
+    ini.ListValueNames(section, stored);
+    QList<CheckEntry> kept = entries;
+    for (CheckEntry &entry : kept)
+        entry.text = storedFolderText(stored, entry.text);
+    saveCheckList(ini, section, kept);
+}
+
 // ---- The two date pickers of a scan ------------------------------------
 
 QString absoluteSection(const QString &section)
@@ -285,8 +339,10 @@
     // For example, a stored 258 (0x102) keeps the mode 2, while 0x104 and -1 (low byte 255) both
     // become 0.
     o.DeleteType = mode <= 3 ? mode : 0;
-    o.MoveFolderPath = ini.ReadText(kOptions, str("MoveFolderPath"), defaultBackupFolder());
-    o.ZipFileName = ini.ReadText(kOptions, str("ZipFileName"), defaultBackupFolder());
+    // Both are folders and may be stored relative to the home folder, as "~/Backups/".
+    o.MoveFolderPath =
+        expandHome(ini.ReadText(kOptions, str("MoveFolderPath"), defaultBackupFolder()));
+    o.ZipFileName = expandHome(ini.ReadText(kOptions, str("ZipFileName"), defaultBackupFolder()));
     o.AutoLoadScheduler = ini.ReadFlag(kOptions, str("AutoLoadScheduler"), false);
     o.ProtectSystemFiles = ini.ReadFlag(kOptions, str("ProtectSystemFiles"), true);
     o.DefaultWAV = ini.ReadFlag(kOptions, str("DefaultWAV"), false);
@@ -319,7 +375,7 @@
     // starts empty.
     d.FilesToScan = loadCheckList(ini, kDupeScan, {{str("*.*"), false}});
     d.FilesToSkip = loadCheckList(ini, kDupeSkip, factoryFoldersToSkip());
-    d.ReferenceFolders = loadCheckList(ini, kDupeReference, {});
+    d.ReferenceFolders = loadFolderList(ini, kDupeReference, {});
     loadFilterTail(ini, kDupe, d);
 }
 
@@ -341,7 +397,7 @@
     // flags. A list saved empty therefore reloads empty instead of bringing the factory folders
     // back.
     ini.ListValueNames(kDirs, pageValues);
-    d.Directories = loadCheckList(
+    d.Directories = loadFolderList(
         ini, kDirList, pageValues.isEmpty() ? factoryDirectories() : QList<CheckEntry>{});
 }
 
@@ -412,8 +468,8 @@
     ini.WriteFlag(kOptions, str("ConfirmDelete"), o.ConfirmDelete);
     // DeleteType is written as it stands; the range check happens only when loading.
     ini.WriteNumber(kOptions, str("DeleteType"), o.DeleteType);
-    ini.WriteText(kOptions, str("MoveFolderPath"), o.MoveFolderPath);
-    ini.WriteText(kOptions, str("ZipFileName"), o.ZipFileName);
+    saveFolder(ini, kOptions, str("MoveFolderPath"), o.MoveFolderPath);
+    saveFolder(ini, kOptions, str("ZipFileName"), o.ZipFileName);
     ini.WriteFlag(kOptions, str("AutoLoadScheduler"), o.AutoLoadScheduler);
     ini.WriteFlag(kOptions, str("ProtectSystemFiles"), o.ProtectSystemFiles);
     ini.WriteFlag(kOptions, str("DefaultWAV"), o.DefaultWAV);
@@ -444,7 +500,7 @@
     saveDriveMarks(ini, kDupe, d.SelectedDrives);
     saveCheckList(ini, kDupeScan, d.FilesToScan);
     saveCheckList(ini, kDupeSkip, d.FilesToSkip);
-    saveCheckList(ini, kDupeReference, d.ReferenceFolders);
+    saveFolderList(ini, kDupeReference, d.ReferenceFolders);
     saveFilterTail(ini, kDupe, d);
 }
 
@@ -460,7 +516,7 @@
     ini.WriteFlag(kDirs, str("NetscapeCacheDir"), d.NetscapeCacheDir);
     ini.WriteFlag(kDirs, str("AutoClean"), d.AutoClean);
     ini.WriteText(kDirs, str("AppRules"), d.AppRules.join(QLatin1Char(';')));
-    saveCheckList(ini, kDirList, d.Directories);
+    saveFolderList(ini, kDirList, d.Directories);
 }
 
 // The start at log-on exists exactly while "RunAtStartup" is on.
